The gfx tests mostly treat x and y alike. The grid is only ever drawn with a step of 10 on both axes, and the one-pixel stroke check looks at a single vertical edge. Two minor-line samples, in the far-from-origin and mirrored grid tests, sit on a horizontal grid line, so they pass even if the vertical line is missing.

Please make the line width, pixel rectangle and world grid tests tell the axes apart: uneven zooms, different grid steps per axis and non-square views. A mix-up of x and y should then fail a test. Keep the existing checks.

I start from what a mix-up of the two axes would do to these tests. The grid helper passes 10 for both steps, so a drawing routine that swapped `step_x` and `step_y` would produce exactly the same picture. No sample taken through `drawGrid`, however precise, can notice that swap.

Some checks are weaker than they look. In the far-from-origin test the minor sample is `canvas.at(60, 10)`. Row 10 is world y 10 there, because the view is shifted only in x, so the whole row already carries a horizontal minor line. If the vertical line at column 60 were missing, that pixel would still be the minor grey of about 230 and the check would pass.

The mirrored test has the same flaw. World coordinates are 100 minus the device coordinate, so row 50 is world 50, which is again a horizontal line. The sample at `(90, 50)` is therefore grey whether or not the vertical line for world 10 is drawn. The sample at `(0, 50)` is sound, because it expects the major grey and the horizontal line through it is only minor.

Other tests look at one direction only. The zoomed test reads columns 39, 40 and 41 on row 5, so it covers a vertical line but no horizontal one. The stroke test reads columns 2, 3 and 4 on row 10, which is the left edge of the rectangle; the other three edges go unchecked.

For the grid I want to compare whole rows and columns instead of adding more single samples. A row that lies on no horizontal line shows just the vertical lines, so the expected colour of each pixel follows from its distance to a major line. `gridColour` holds that rule, and `expectVerticalLines` and `expectHorizontalLines` apply it along a row and a column. An extra, missing or displaced line fails at the pixel concerned, and the message gives its position and colour.

Both functions take the device position of a major line as `origin`. This lets one rule serve the far view, where world 10000000 is at device 50, and the mirrored view, where world 0 is at device 100. Offsets to the left of the origin are negative, but the C++ remainder of an exact multiple is still zero, so the rule needs no special case for them. The caller has to choose a row or column that is not itself a line, and the comment says so.

`drawGrid` gets default arguments rather than a second version beside it. Existing calls without steps keep drawing the step-10 grid with a major line every tenth, and new tests can pass their own steps. The surface size and the two greys stay inside the function, so `MINOR` and `MAJOR` remain the right colours to compare against.

The main new grid test uses different steps per axis. With steps 20 and 30 and a major line every fifth, vertical majors fall at 0 and 100, while horizontal majors fall at 0 and 150. On row 7, pixel 20 must be minor and pixel 30 must be white. Swapped steps would reverse those two results, whereas the present step of 10 makes both pixels minor under either order. Two further cases, 8 by 25 and 25 by 8, make each axis the denser one in turn.

An uneven matrix needs more care. At scale 2 by 1 the vertical lines of the step-10 grid are 20 device pixels apart and the horizontal ones 10 apart. A single user-space line width cannot be one device pixel in both directions at that scale, and the declared interface does not promise full coverage there. I therefore check only where there is ink and where there is none, not the exact grey. Whether the 0.9 pixel density threshold applies to each axis separately is not stated either, so I leave uneven zooms near that threshold alone.

Non-square views catch a swapped `view_w` and `view_h`. I draw 300 by 60 and 60 by 300 and scan rows and columns three pixels in from both ends. If the two sizes were exchanged, the grid would probably stop at 60 along the long side and the scan would reach white pixels where lines belong. Positions 3, 57 and 297 are not multiples of 10, so no scan runs along a line.

For line widths, the table has an uneven case of 2 by 8, where y has the larger zoom. An implementation that looked only at the y scale would pass that case. Scale 8 by 2 closes the hole with the same expected width of 1/8, and three pixels at that scale give 3/8. A quarter turn combined with an uneven scale adds the situation where user x runs along device y. The larger zoom is still 8 in both orders, so the width stays 1/8, compared with a tolerance of 1e-12 because the rotation is not exact in floating point.

For rectangles I use a pan of 3.3 and 7.9, a zoom of 2 by 5, and a user rectangle at (1, 2) that is 6 wide and 4 high. Its device corners are 5.3 and 17.9, then 17.3 and 37.9. The plain variant must give 5.5, 17.5, 17.5 and 37.5, and the even variant 5, 18, 17 and 38. None of these values lies on a rounding tie, and the two fractions .3 and .9 make the even variant round down on x and up on y.

The stroke test for all four edges keeps scale 3 but uses a rectangle that is not square. Its edges fall at device 3.3 and 21.3 in x and at 6.6 and 18.6 in y, so columns 3 and 21 and rows 6 and 18 must be fully black with white on both sides. The scale is equal on both axes on purpose, because only then is a one-pixel width the same for horizontal and vertical edges.

The samples at `(60, 10)` and `(90, 50)` stay, since they still state the colour where two minor lines cross. The scans on row 7 and row 45 supply what those samples cannot show. The far view also gets a vertical counterpart, because a loss of precision in y would otherwise go unseen. All of this is test code that calls drawing functions already in use here, so nothing outside the tests has to change.

@@ -27,6 +27,8 @@
       {"one pixel at zoom 4", 4, 4, 1, 0.25},
       {"two pixels at zoom 4", 4, 4, 2, 0.5},
       {"uneven scale takes the larger zoom", 2, 8, 1, 1.0 / 8},
+      {"uneven scale with x the larger zoom", 8, 2, 1, 1.0 / 8},
+      {"three pixels with x the larger zoom", 8, 2, 3, 3.0 / 8},
       {"zero counts as one pixel", 4, 4, 0, 0.25},
       {"negative counts as one pixel", 4, 4, -3, 0.25},
       {"zoomed out", 0.25, 0.25, 1, 4},
@@ -49,6 +51,21 @@
   // Rotation leaves vector lengths unchanged, so at scale 2 one device pixel is still 0.5 user
   // units.
   EXPECT_NEAR(user_width_for_device_px(canvas.cr(), 1), 0.5, 1e-12);
+}
+
+TEST(PixelLineWidth, TakesTheLargerZoomAfterAQuarterTurn)
+{
+  const double quarterTurn = 1.5707963267948966;
+  Canvas canvas(8, 8);
+  // The turn lays user x along device y. The larger zoom is 8 either way, whichever axis has it.
+  cairo_rotate(canvas.cr(), quarterTurn);
+  cairo_scale(canvas.cr(), 2, 8);
+  EXPECT_NEAR(user_width_for_device_px(canvas.cr(), 1), 1.0 / 8, 1e-12);
+
+  cairo_identity_matrix(canvas.cr());
+  cairo_rotate(canvas.cr(), quarterTurn);
+  cairo_scale(canvas.cr(), 8, 2);
+  EXPECT_NEAR(user_width_for_device_px(canvas.cr(), 1), 1.0 / 8, 1e-12);
 }
 
 TEST(PixelLineWidth, MinimumPixelsOnlyWhenTheUserWidthIsThinner)
@@ -128,6 +145,45 @@
   EXPECT_TRUE(canvas.at(4, 10).isWhite(0)) << canvas.at(4, 10);
 }
 
+TEST(PixelRectPath, OnePixelStrokeIsSharpOnAllFourEdges)
+{
+  Canvas canvas(32, 32);
+  cairo_scale(canvas.cr(), 3, 3);
+  cairo_set_source_rgb(canvas.cr(), 0, 0, 0);
+  gfx_set_line_width_px(canvas.cr(), 1);
+  // Device edges at 3.3 and 21.3 in x, 6.6 and 18.6 in y.
+  gfx_pixel_rect_path(canvas.cr(), 1.1, 2.2, 6, 4);
+  cairo_stroke(canvas.cr());
+  for (int x : {3, 21}) {
+    EXPECT_TRUE(canvas.at(x, 12).near(Rgb{0, 0, 0}, 0)) << x << " " << canvas.at(x, 12);
+    EXPECT_TRUE(canvas.at(x - 1, 12).isWhite(0)) << x << " " << canvas.at(x - 1, 12);
+    EXPECT_TRUE(canvas.at(x + 1, 12).isWhite(0)) << x << " " << canvas.at(x + 1, 12);
+  }
+  for (int y : {6, 18}) {
+    EXPECT_TRUE(canvas.at(12, y).near(Rgb{0, 0, 0}, 0)) << y << " " << canvas.at(12, y);
+    EXPECT_TRUE(canvas.at(12, y - 1).isWhite(0)) << y << " " << canvas.at(12, y - 1);
+    EXPECT_TRUE(canvas.at(12, y + 1).isWhite(0)) << y << " " << canvas.at(12, y + 1);
+  }
+}
+
+TEST(PixelRectPath, SnapsEachAxisWithItsOwnZoomAndPan)
+{
+  Canvas canvas(64, 64);
+  cairo_translate(canvas.cr(), 3.3, 7.9);
+  cairo_scale(canvas.cr(), 2, 5);
+  // corners at device 5.3 / 17.9 and 17.3 / 37.9
+  const double centres[] = {5.5, 17.5, 17.5, 37.5};
+  const double edges[] = {5, 18, 17, 38};
+  gfx_pixel_rect_path(canvas.cr(), 1, 2, 6, 4);
+  const std::vector<double> plain = pathRectDevice(canvas.cr());
+  gfx_pixel_rect_path_even(canvas.cr(), 1, 2, 6, 4);
+  const std::vector<double> even = pathRectDevice(canvas.cr());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(plain[i], centres[i], 1e-9) << "plain " << i;
+    EXPECT_NEAR(even[i], edges[i], 1e-9) << "even " << i;
+  }
+}
+
 TEST(SnapHalf, PutsCoordinatesOnPixelCentres)
 {
   Canvas canvas(8, 8);
@@ -142,16 +198,45 @@
   EXPECT_DOUBLE_EQ(y, 1.25);
 }
 
-// Grid of the editor: step 10, a major line every 10th, greys 0.9 and 0.7.
-void drawGrid(Canvas& canvas)
+// World grid in the greys 0.9 and 0.7. The defaults give the grid of the editor: step 10 on both
+// axes, a major line every 10th.
+void drawGrid(Canvas& canvas, double stepX = 10, double stepY = 10, int majorN = 10)
 {
   // The grid covers the canvas's pixel size, whatever the current matrix.
-  draw_world_grid_fast(canvas.cr(), canvas.width(), canvas.height(), 10, 10, 10, 0.9, 0.7);
+  draw_world_grid_fast(canvas.cr(), canvas.width(), canvas.height(), stepX, stepY, majorN, 0.9,
+                       0.7);
 }
 
 // The two greys as 8-bit colours. Checks allow 2 levels of difference.
 const Rgb MINOR = rgb8(0.9, 0.9, 0.9);
 const Rgb MAJOR = rgb8(0.7, 0.7, 0.7);
+
+// Colour expected offset device pixels away from a major line, looking at one axis alone.
+Rgb gridColour(int offset, int step, int majorN)
+{
+  if (offset % (step * majorN) == 0)
+    return MAJOR;
+  if (offset % step == 0)
+    return MINOR;
+  return Rgb{255, 255, 255};
+}
+
+// Compare every pixel of one device row (or column) with the lines that cross it. The step is in
+// device pixels and origin is the device position of a major line. The row or column itself must
+// not lie on a line.
+void expectVerticalLines(const Canvas& canvas, int y, int origin, int step, int majorN)
+{
+  for (int x = 0; x < canvas.width(); ++x)
+    EXPECT_TRUE(canvas.at(x, y).near(gridColour(x - origin, step, majorN), 2))
+        << "row " << y << " x " << x << " " << canvas.at(x, y);
+}
+
+void expectHorizontalLines(const Canvas& canvas, int x, int origin, int step, int majorN)
+{
+  for (int y = 0; y < canvas.height(); ++y)
+    EXPECT_TRUE(canvas.at(x, y).near(gridColour(y - origin, step, majorN), 2))
+        << "column " << x << " y " << y << " " << canvas.at(x, y);
+}
 
 TEST(WorldGrid, MajorLinesAtMultiplesOfHundredAlsoNegative)
 {
@@ -189,6 +274,57 @@
   EXPECT_TRUE(canvas.at(40, 5).near(MINOR, 2)) << canvas.at(40, 5);
   EXPECT_TRUE(canvas.at(39, 5).isWhite(0));
   EXPECT_TRUE(canvas.at(41, 5).isWhite(0));
+  // The horizontal lines keep to one pixel row each in the same way.
+  expectHorizontalLines(canvas, 5, 0, 40, 10);
+}
+
+TEST(WorldGrid, EachAxisHasItsOwnStep)
+{
+  struct Case
+  {
+    const char* name;
+    int stepX, stepY, majorN;
+  };
+  const Case cases[] = {
+      {"20 by 30, major every 5th", 20, 30, 5},
+      {"x denser, major every 4th", 8, 25, 4},
+      {"y denser, major every 4th", 25, 8, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas canvas(200, 200);
+    drawGrid(canvas, c.stepX, c.stepY, c.majorN);
+    // Row and column 7 are on no line of any case.
+    expectVerticalLines(canvas, 7, 0, c.stepX, c.majorN);
+    expectHorizontalLines(canvas, 7, 0, c.stepY, c.majorN);
+  }
+}
+
+TEST(WorldGrid, UnevenZoomSpacesEachAxisByItsOwnScale)
+{
+  Canvas canvas(150, 150);
+  cairo_scale(canvas.cr(), 2, 1); // vertical lines every 20 pixels, horizontal every 10
+  drawGrid(canvas);
+  // Only the places are checked: one line width cannot be a full pixel at both scales.
+  for (int d = 0; d < 150; d += 10) {
+    EXPECT_EQ(canvas.at(d, 7).isWhite(0), d % 20 != 0) << "x " << d << " " << canvas.at(d, 7);
+    EXPECT_FALSE(canvas.at(7, d).isWhite(0)) << "y " << d;
+    EXPECT_TRUE(canvas.at(7, d + 5).isWhite(0)) << "y " << d + 5 << " " << canvas.at(7, d + 5);
+  }
+}
+
+TEST(WorldGrid, LinesCrossTheWholeOfANonSquareView)
+{
+  const int sizes[][2] = {{300, 60}, {60, 300}};
+  for (const auto& size : sizes) {
+    Canvas canvas(size[0], size[1]);
+    drawGrid(canvas);
+    // Near both ends of the lines, three pixels inside the view.
+    for (int y : {3, canvas.height() - 3})
+      expectVerticalLines(canvas, y, 0, 10, 10);
+    for (int x : {3, canvas.width() - 3})
+      expectHorizontalLines(canvas, x, 0, 10, 10);
+  }
 }
 
 TEST(WorldGrid, ThresholdsDropKindsTooDenseToSee)
@@ -261,6 +397,16 @@
   EXPECT_TRUE(canvas.at(50, 10).near(MAJOR, 2)) << canvas.at(50, 10);  // 10000000
   EXPECT_TRUE(canvas.at(150, 10).near(MAJOR, 2)) << canvas.at(150, 10); // 10000100
   EXPECT_TRUE(canvas.at(60, 10).near(MINOR, 2)) << canvas.at(60, 10);
+  // Row 10 is itself a horizontal line; row 7 shows the vertical lines alone.
+  expectVerticalLines(canvas, 7, 50, 10, 10);
+}
+
+TEST(WorldGrid, FarDownLinesStayOnTheirPlaces)
+{
+  Canvas canvas(20, 200);
+  cairo_translate(canvas.cr(), 0, -1e7 + 50); // world y 9999950..10000150
+  drawGrid(canvas);
+  expectHorizontalLines(canvas, 7, 50, 10, 10);
 }
 
 TEST(WorldGrid, MirroredMatrixStillCoversTheView)
@@ -276,6 +422,9 @@
   EXPECT_TRUE(canvas.at(90, 50).near(MINOR, 2)) << canvas.at(90, 50);
   EXPECT_TRUE(canvas.at(45, 0).near(MAJOR, 2)) << canvas.at(45, 0); // horizontal world 100
   EXPECT_TRUE(canvas.at(45, 90).near(MINOR, 2)) << canvas.at(45, 90);
+  // Row 50 is itself a horizontal line; row and column 45 (world 55) are on none.
+  expectVerticalLines(canvas, 45, 100, 10, 10);
+  expectHorizontalLines(canvas, 45, 100, 10, 10);
 }
 
 } // namespace
